When a refused apply changes the set-up record, the test that guards against this reports only a bare byte offset. Someone has to work out by hand which channel it falls in and what was written there. The failure message should say both directly.

The check compares FirstDifference(record, applied) with -1 and adds one fixed sentence. On a failure, the only specific information besides the case's name is the offset. If the first wrong byte is at 1045, the output shows 1045 against -1. The reader then has to subtract the start of channel 1's block, 961, to find byte 84, where SensorName begins. Nothing shows what the record holds there or what the last good apply had stored, although both buffers are still at hand.

I keep the EXPECT_EQ on FirstDifference exactly as it is, so the condition is no stricter and no looser, and I stream a description after the existing sentence. The new helper, DifferenceText, takes the same two arguments and finds the offset through FirstDifference, so the number and the description cannot disagree. The channel comes from SetupChannelOffset and kSetupChannelSize, which already define the layout, so I do not repeat any numbers in the code. A full table of field names would say slightly more, but it would duplicate the offsets header and need updating with it. The byte within the channel's block can be looked up there directly.

The bytes go through testing_support::Visible, because the slots hold code page 1251 text and binary numbers that would garble a terminal. For offset 1045 the description now begins "byte 1045 (channel 1, byte 84)", followed by the record's bytes and then the applied ones. For offset 1, as when a temperature of "20" has become "25", no channel matches and it begins "byte 1:".

The excerpt must not run past the end of the record. The error factor starts at 2977 in a record of 2981 bytes, so a difference there leaves only four bytes, and the count is limited to what remains of the copy. The helper also handles identical buffers, although a failing check never passes it any. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work, and no new test case is needed.

@@ -55,6 +55,23 @@
     // second element and yields 1.
     const auto [at, _] = std::mismatch(copy.begin(), copy.end(), record);
     return at == copy.end() ? -1 : static_cast<long>(at - copy.begin());
+}
+
+// For a failure message: where the first differing byte lies, also within its channel's block, and
+// up to eight bytes from there on in both. Offset 1045 is byte 84 of channel 1, its SensorName.
+std::string DifferenceText(const std::uint8_t* record, const std::vector<std::uint8_t>& copy) {
+    const long first = FirstDifference(record, copy);
+    if (first < 0) return "no difference";
+    const auto at = static_cast<std::size_t>(first);
+    std::string text = "byte " + std::to_string(at);
+    for (int n = 1; n <= 4; ++n) {
+        const std::size_t start = SetupChannelOffset(n);
+        if (at >= start && at < start + kSetupChannelSize)
+            text += " (channel " + std::to_string(n) + ", byte " + std::to_string(at - start) + ")";
+    }
+    const std::size_t count = std::min<std::size_t>(8, copy.size() - at);
+    return text + ": " + testing_support::Visible(Bytes(record, at, count)) + " instead of " +
+           testing_support::Visible(Bytes(copy.data(), at, count));
 }
 
 // The code page 1251 bytes of a text, zero-terminated, as a slot holds them.
@@ -354,7 +371,8 @@
         messages.push_back(U("Указаны неверные значения!"));
         EXPECT_EQ(dialogs.texts(), messages);
         // -1 means every byte still equals the baseline copy.
-        EXPECT_EQ(FirstDifference(record, applied), -1) << "the record still holds the last good apply";
+        EXPECT_EQ(FirstDifference(record, applied), -1)
+            << "the record still holds the last good apply\n" << DifferenceText(record, applied);
         // The new reference serial would have joined the list on a good apply. A refused one adds
         // nothing.
         EXPECT_EQ(page->cbZavNo->count(), serials) << "a number of a refused set-up is not listed";
